The kept-screen play tests promise to compare every frame with a whole redraw. However, the frame in which a tap's touch goes down is stepped without being drawn or compared. A button's pressed look from a tap is therefore never checked, either in the seeded gestures or in the tap on Play. Those frames should be compared too, and seeded play should fail if it steps a frame without drawing it.

The gap comes from the taps. HeadlessDriver::tap is documented as down, one frame, up, with the up queued for the next frame, so it steps a frame of its own. Both d_->tap(from) in play and d_->tap({552, 334}) in the main screen test call it directly, and neither draws the frame it steps. The first frame drawn afterwards is the one that delivers the up. Whatever the touch-down changed, such as a pressed button, has probably started to change back by then.

The drag branch of play does not have this problem, because it sends touchDown itself and then calls frame(what) before moving. I give the fixture a tap with the same shape: touchDown, frame(what), then touchUp. The up still goes out with the next frame, as it does with the driver's tap. The game should therefore see the same events on the same frames, and the seeded sequence draws the same random numbers. Another option is HeadlessDriver::setAfterFrame, which runs a hook after each stepped frame. But frame itself goes through the driver's stepping, so a hook would compare its frames twice unless that were reworked. A hook also returns nothing, whereas these helpers stop at the first failure through their bool result.

Take a tap in play where rng() % 12 gives 0, so frames(2, what) follows. At present the driver steps three frames and only the last two are compared. With the fixture's tap, three are stepped and three compared. A drag with the same draw steps one frame for the down, six for the moves and two after it, and all nine already go through frame or frames.

The same mistake would be easy to make again, since a driver call that steps on its own looks harmless. So play notes d_->frame() and frames_ at its start and, once the gestures are done, expects both to have grown by the same amount. For the tap above, the present code would give 3 against 2. An early return false needs no such check, because the failed comparison is already reported. I keep the check in play and leave it out of teardown, where a skipped setup would need special handling. The single tap on Play lies outside that count, but it now goes through the same helper, and ASSERT_TRUE stops the test if its frame differs.

The extra frames also count towards frames_, so the closing expectation that partial_ exceeds frames_ / 2 now covers them. A touch-down probably changes little of the screen or nothing, so these frames should mostly count as partial, and the expectation keeps its meaning. What the tests now pin down is that the frame holding a tap matches the whole redraw like its neighbours. If the kept screen mishandles a pressed state that lasts a single frame, the failure appears on that very frame.

@@ -81,8 +81,20 @@
       if (!frame(what)) return false;
     return true;
   }
-  // Taps and drags at seeded places, each followed by a few frames.
+  // Down, one frame, up, as the driver's own tap, which steps that frame
+  // without drawing it: here it is drawn and compared like any other. The up
+  // is queued for the next frame.
+  bool tap(tide::Vec2 p, const std::string& what) {
+    d_->touchDown(p);
+    if (!frame(what)) return false;
+    d_->touchUp(p);
+    return true;
+  }
+  // Taps and drags at seeded places, each followed by a few frames. No frame
+  // may be stepped on the way without being drawn and compared.
   bool play(int gestures, uint32_t seed, const std::string& what) {
+    const uint64_t steppedBefore = d_->frame();
+    const int drawnBefore = frames_;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(20, 1004), y(20, 748);
     for (int g = 0; g < gestures; ++g) {
@@ -97,10 +109,12 @@
         }
         d_->touchUp(to);
       } else {
-        d_->tap(from);
+        if (!tap(from, what)) return false;
       }
       if (!frames(int(rng() % 12) + 2, what)) return false;
     }
+    EXPECT_EQ(d_->frame() - steppedBefore, uint64_t(frames_ - drawnBefore))
+        << what << ": frames were stepped without being drawn and compared";
     return true;
   }
 
@@ -115,7 +129,9 @@
   EXPECT_EQ(d_->runningLayerClass(), "Main_Screen");
   ASSERT_TRUE(play(12, 3, "main screen"));
   // Play, then the picker as it slides in.
-  if (d_->runningLayerClass() == "Main_Screen") d_->tap({552, 334});
+  if (d_->runningLayerClass() == "Main_Screen") {
+    ASSERT_TRUE(tap({552, 334}, "the tap on Play"));
+  }
   ASSERT_TRUE(frames(120, "to the level picker"));
   ASSERT_TRUE(play(10, 4, "level picker"));
   EXPECT_GT(partial_, frames_ / 2) << "most frames draw only what changed";
